In the update panel, the position of each button and of the close box is written down twice: once as the rectangle that gets painted, and again as edge numbers in the hit test. Moving or resizing a control therefore means changing both by hand, and missing one leaves a button that highlights or reacts where it is not drawn. Please have each control's geometry stated in one place that both painting and pointer handling follow. The panel must look the same and react at the same points, including the slightly larger reaction area of the close box.

The panel has four controls: the close box and three buttons. Today `paintUpdatePanel` gives each of them a rectangle as x, y, width and height, while `panelHoverAt` gives the same controls again as left, right, top and bottom. The comment above `panelHoverAt` even does the arithmetic that links the two, 20 + 212 = 232 and 270 + 36 = 306. Such a comment shows that the relation matters, but nothing in the code enforces it.

The failure this invites is easy to picture. Suppose the portal button is shifted from x = 244 to x = 250 in the painter only. It is then drawn from 250 to 386, but it still reacts from 244 to 380. A press at x = 246 opens the portal from what looks like an empty gap, and a press at x = 383 on the visible button does nothing. The compiler accepts this without complaint.

There is a second, smaller repetition. The close box's painted rectangle `{464, 11, 24, 22}` appears twice in the painter, once for its fill and once for its cross. Also, each control's identity is spelled out separately in the hover chain, in the `panelPressAt` switch and in the `p.hover == ...` comparisons of the painter. One control is really a small record of facts, and those facts are spread over three functions.

I therefore want one constant per control, holding its `PanelHover` value, its painted rectangle, the extra distance at which it still reacts, and the `PanelPress` that a left press gives. I call the type `PanelControl`. The painter reads the rectangle and the identity, the hover test reads the rectangle, the extra distance and the identity, and the press test reads the answer.

The extra distance is needed because of the close box. It is painted from 464 to 488 by 11 to 33, but the present check accepts 462 to 490 by 10 to 34. That is 2 units more on the left and right, and 1 unit more at the top and bottom. I keep this as `slackX` and `slackY` instead of storing a second rectangle, since a second rectangle would bring back the problem I am removing. The three buttons have a slack of 0 on both axes.

I considered sharing only four plain `RectF` constants. That would solve the geometry, but `panelHoverAt` would still need one branch per control and `panelPressAt` would still need its switch. With the identity and the answer in the same record, both functions become a lookup, and the slack has an obvious home next to the rectangle it enlarges.

I also considered a single table of records that the painter searches by `PanelHover`. The painter would then need an answer for a value that is not in the table, although it always knows exactly which control it is drawing. Named constants such as `kMainButton` avoid that case, because a wrong name does not compile. The hit test does need to go through all controls, so `kControls` is a short array of pointers to those constants. The one thing left to remember is that a new control must also be entered in that array, and the comment there says so.

The edges need care. The present comparisons are `>=` and `<=` on both sides, so all four edges count as inside, and the comment on `inside` points out that this is unusual. The new `inside` takes a control and keeps the inclusive comparisons, with the right edge computed as `r.x + r.w + c.slackX` and the bottom edge in the same way. All the values involved are small whole numbers, which a float holds exactly, so the computed edges equal the old literals and no point on an edge changes sides.

Take the point (232, 306), the bottom right corner of the main button. At present it misses the close box, passes `y <= 306` and `x <= 232`, and gives `PanelHover::MainButton`, which `panelPressAt` turns into `PanelPress::Yes`. Under the new code `kMainButton` has its right edge at 20 + 212 + 0 = 232 and its bottom edge at 270 + 36 + 0 = 306, so the same point is still inside, and its record holds `PanelPress::Yes`.

Take also (462, 10), which lies outside the painted close box but inside its reaction area. The present code accepts it through the literals 462 and 10. The new code computes 464 - 2 = 462 and 11 - 1 = 10, and again returns `PanelHover::CloseBox` and `PanelPress::Cancel`. One unit further left, (461, 10) hits no control either way, so the press falls through to the `y <= 43` rule and moves the window.

The order of the lookup does not influence the result. The close box ends at y = 34 with its slack, while the buttons start at y = 270, and the buttons are separated by the gaps from 232 to 244 and from 380 to 392. No point can belong to two controls, so going through the array gives the same answer as the present chain of conditions.

`panelPressAt` currently goes through `panelHoverAt` on purpose, so that a press always matches the highlighted control. I want to keep that guarantee. Both functions now call `controlAt`, which returns the control under the point or null, so they cannot disagree about what was hit. The title strip rule stays as the last step, reached only when the lookup finds nothing.

On the painting side, `button` takes the control and the currently hovered value, and works out for itself whether to use the hover colours. This removes three comparisons at the call sites that could each name the wrong control. The colours, the pen, the labels and the order of the drawing calls remain as they are, so a recording target should see the same sequence. The functions that the window code calls keep their signatures, so nothing outside has to follow.

The unit tests already compare `panelHoverAt` and `panelPressAt` with expected values at given points, and they should pass unchanged. What is worth pinning down is each edge of each control together with a point just beyond it, the 2 and 1 unit margin of the close box, and a point in each gap between buttons. A check that the painted rectangles match the reacting ones would now be nearly redundant, since both come from the same constant. The introductory comment has to change too, because it tells the reader to update a moved control in two places.

@@ -2,9 +2,9 @@
  * Lays out, paints and hit-tests the update control panel in fixed 500 x 326 layout units, without
  * touching a window. The painter works from a parameter copy, whose state picks the texts and the
  * status colour and whose hover field picks the highlighted control. Scaling is kept apart:
- * panelScaleFrom chooses a factor, and a wrapping target applies it to everything drawn. The
- * hit-test numbers repeat the painter's rectangles, so a control that moves must be changed in
- * both places.
+ * panelScaleFrom chooses a factor, and a wrapping target applies it to everything drawn. Each
+ * control is described once, by a PanelControl constant that the painter and the hit tests both
+ * read, so a control that moves is changed in that one place.
  */
 #include "update/update_panel.h"
 
@@ -26,9 +26,46 @@
 constexpr Argb kTitleText = 0xFFECF0F5;
 constexpr Argb kBodyText = 0xFFB0BCCA;
 
+// Something on the panel that can be pressed, in layout units.
+struct PanelControl {
+    PanelHover id;    // what the hover test reports, and what the painter highlights
+    RectF painted;    // where it is drawn
+    float slackX;     // how far it still reacts beyond its left and right edges
+    float slackY;     // the same beyond its top and bottom edges
+    PanelPress press; // what a left press on it does
+};
+
+// The close box is small, so it reacts slightly beyond its painted edges: 462 to 490 by 10 to 34.
+constexpr PanelControl kCloseBox = {PanelHover::CloseBox, {464, 11, 24, 22}, 2, 1, PanelPress::Cancel};
+constexpr PanelControl kMainButton = {PanelHover::MainButton, {20, 270, 212, 36}, 0, 0, PanelPress::Yes};
+constexpr PanelControl kPortalButton = {PanelHover::PortalButton, {244, 270, 136, 36}, 0, 0, PanelPress::No};
+constexpr PanelControl kCloseButton = {PanelHover::CloseButton, {392, 270, 88, 36}, 0, 0, PanelPress::Cancel};
+
+// What the hit test goes through. A control missing here would be painted but never react. No two
+// of them overlap, slack included, so their order does not matter.
+constexpr const PanelControl* kControls[] = {
+    &kCloseBox,
+    &kMainButton,
+    &kPortalButton,
+    &kCloseButton,
+};
+
 // All four edges count as inside, unlike the usual half-open rectangle.
-bool inside(float x, float y, float left, float top, float right, float bottom) {
+bool inside(const PanelControl& c, float x, float y) {
+    const RectF& r = c.painted;
+    const float left = r.x - c.slackX;
+    const float right = r.x + r.w + c.slackX;
+    const float top = r.y - c.slackY;
+    const float bottom = r.y + r.h + c.slackY;
     return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// The control under a point, or null when there is none.
+const PanelControl* controlAt(float x, float y) {
+    for (const PanelControl* control : kControls) {
+        if (inside(*control, x, y)) return control;
+    }
+    return nullptr;
 }
 
 // Checking also falls to the neutral colour, as it does to the last text in statusText.
@@ -76,7 +113,11 @@
     }
 }
 
-void button(GraphicsTarget& g, RectF r, const char* text, bool primary, bool hover) {
+// `hovered` is whatever the pointer is over; the button lights up only when that is itself.
+void button(GraphicsTarget& g, const PanelControl& control, const char* text, bool primary,
+            PanelHover hovered) {
+    const RectF r = control.painted;
+    const bool hover = hovered == control.id;
     Argb fill, border;
     if (primary) {
         fill = hover ? 0xFF163E34 : 0xFF102C24;
@@ -215,32 +256,15 @@
     return static_cast<int>(std::lround(layoutLength * scale));
 }
 
-// The button ranges are the painted rectangles with their edges: 20 + 212 = 232 and 270 + 36 =
-// 306. The close box reacts slightly beyond its painted 464 to 488 by 11 to 33. The gaps between
-// buttons belong to none.
+// The gaps between buttons belong to no control.
 PanelHover panelHoverAt(float x, float y) {
-    if (inside(x, y, 462, 10, 490, 34)) return PanelHover::CloseBox;
-    if (y >= 270 && y <= 306) {
-        if (x >= 20 && x <= 232) return PanelHover::MainButton;
-        if (x >= 244 && x <= 380) return PanelHover::PortalButton;
-        if (x >= 392 && x <= 480) return PanelHover::CloseButton;
-    }
-    return PanelHover::None;
+    const PanelControl* control = controlAt(x, y);
+    return control ? control->id : PanelHover::None;
 }
 
 PanelPress panelPressAt(float x, float y) {
-    // Going through the hover table keeps a press in step with the highlighted control.
-    switch (panelHoverAt(x, y)) {
-    case PanelHover::CloseBox:
-    case PanelHover::CloseButton:
-        return PanelPress::Cancel;
-    case PanelHover::MainButton:
-        return PanelPress::Yes;
-    case PanelHover::PortalButton:
-        return PanelPress::No;
-    case PanelHover::None:
-        break;
-    }
+    // The same lookup as in panelHoverAt keeps a press in step with the highlighted control.
+    if (const PanelControl* control = controlAt(x, y)) return control->press;
     // Reached only when no control was hit, so the title strip drags the window everywhere but on
     // the close box.
     return y <= 43 ? PanelPress::MoveWindow : PanelPress::None;
@@ -264,9 +288,8 @@
     g.drawText("ORVANE AUDIO SUITE // UPDATE CONTROL", makeFont(kEditorFont, 12.5f, FontStyle::Bold),
                {36, 10, 410, 26}, leftCentred, kTitleText);
 
-    g.fillRectangle({464, 11, 24, 22},
-                    Fill::solid(p.hover == PanelHover::CloseBox ? 0xFF3C191E : 0xFF161B24));
-    g.drawText("\u2715", makeFont(kEditorFont, 11.0f, FontStyle::Bold), {464, 11, 24, 22},
+    g.fillRectangle(kCloseBox.painted, Fill::solid(p.hover == kCloseBox.id ? 0xFF3C191E : 0xFF161B24));
+    g.drawText("\u2715", makeFont(kEditorFont, 11.0f, FontStyle::Bold), kCloseBox.painted,
                TextFormat::centred(), kBodyText);
 
     g.drawText(widenBytes(r.productName) + statusText(p.state), makeFont(kEditorFont, 15.0f, FontStyle::Bold),
@@ -293,10 +316,9 @@
 
     // The state changes only the main button's label; pressing it answers yes in both cases.
     const bool update = p.state == UpdateState::UpdateAvailable;
-    button(g, {20, 270, 212, 36}, update ? "SYNC & UPDATE ALL 15" : "VERIFY ALL 15 PLUGINS", true,
-           p.hover == PanelHover::MainButton);
-    button(g, {244, 270, 136, 36}, "RELEASE PORTAL", false, p.hover == PanelHover::PortalButton);
-    button(g, {392, 270, 88, 36}, "CLOSE", false, p.hover == PanelHover::CloseButton);
+    button(g, kMainButton, update ? "SYNC & UPDATE ALL 15" : "VERIFY ALL 15 PLUGINS", true, p.hover);
+    button(g, kPortalButton, "RELEASE PORTAL", false, p.hover);
+    button(g, kCloseButton, "CLOSE", false, p.hover);
 }
 
 std::unique_ptr<GraphicsTarget> scaledTarget(GraphicsTarget& inner, float scale) {
